The waits in the peer test support have fixed bounds, which don't suit a peer running under a debugger or memory checker, or a quick check of a broken transport. Let QUORVEL_TEST_WAIT_SECONDS, a whole number from 1 to 86400, set the bound of `pumpUntil` and `finish`. Otherwise `pumpUntil` keeps five minutes and `finish` gets one minute, measured in time so that busy messaging cannot shorten it.

Both waits carry their bound as a literal. `pumpUntil` gives up five minutes after it starts, and `finish` gives up after 1000 rounds, each of which pumps, asks `waitpid` and then calls `platform::waitMessage(20)`. With no messages arriving, those rounds come to roughly 20 seconds. That is plenty for a peer that ends in milliseconds, but not for one stopped in a debugger or slowed by a memory checker. In the other direction, someone working on a broken transport sits through five minutes for each `pumpUntil` that cannot succeed. Neither can be changed without rebuilding the tests.

An environment variable fits because the bound depends on how a run is started, not on what a test checks. A parameter on the two functions would put the choice into every test that calls them, and it would need a changed declaration as well. I put the reading into one helper, `waitDeadline`, which takes the usual bound and returns a `steady_clock` time point, so both waits interpret the variable in the same way. It is read whenever a wait starts, and it bounds that single wait rather than a whole test.

For `finish`, this means the round count has to go. `waitMessage` returns as soon as something is waiting, so a round lasts 20 milliseconds only when the queue is quiet. If a message is waiting in each of the 1000 rounds, the present loop can return -1 long before 20 seconds have passed, although the peer is still healthy. The comment in `pumpUntil` already argues against round bounds for a similar reason. I choose one minute as the usual bound for `finish`. Late wake-ups on a loaded machine can stretch the 1000 rounds beyond 20 seconds, and an exact 20 would then be stricter than today. The price is that a hung peer is normally reported later than now.

The value needs some care. `strtol` accepts leading digits and stops, so I also require that the text ends there: "600" gives ten minutes, while "10m", "0" and an empty value leave the usual bound in force. The upper limit of 86400 seconds is one day, and it also keeps an enormous number from overflowing the clock arithmetic. In `finish` I read the clock before asking `waitpid` and return -1 only after that last question. A peer that ended while this thread was held up past the deadline is therefore still collected with its real exit code.

Take a peer that needs 90 seconds under a debugger and sends nothing. Today `finish` normally returns -1 after about 20 seconds. With the variable unset it will return -1 after about a minute, and with "600" it will return the peer's exit code. A test should pin down that `pumpUntil` with a condition that never holds returns false after about one second when the variable is "1". It should also check that `finish` returns -1 in the same setting for a peer that is still holding its stdin open.

@@ -36,12 +36,27 @@
 // Sets the folder before any test asks the platform for it.
 const bool folderReady = !testMessageFolder().empty();
 
+// When a wait that starts now gives up: after QUORVEL_TEST_WAIT_SECONDS if that is a whole number
+// from 1 to 86400 (a day), else after the usual time. More suits a peer under a debugger or a
+// memory checker, less a transport known to be broken.
+std::chrono::steady_clock::time_point waitDeadline(std::chrono::seconds usual) {
+    constexpr long kLongestSeconds = 24 * 60 * 60;
+    std::chrono::seconds bound = usual;
+    if (const char* text = std::getenv("QUORVEL_TEST_WAIT_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kLongestSeconds)
+            bound = std::chrono::seconds(seconds);
+    }
+    return std::chrono::steady_clock::now() + bound;
+}
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done) {
     // Bounded by time, not by rounds: a loaded machine may bring one message
     // a round, and a round bound then fails a test that is merely slow.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = waitDeadline(std::chrono::minutes(5));
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         platform::waitMessage(20);
         platform::pumpMessages();
@@ -137,8 +152,13 @@
         return -1;
     if (exitCode_ >= 0)
         return exitCode_;
-    // A bound only against a hung peer; the peers end in milliseconds.
-    for (int round = 0; round < 1000; ++round) {
+    // A bound only against a hung peer; the peers end in milliseconds. It is a time, since a
+    // waiting message cuts a round short and many of them would use up a count of rounds early.
+    const auto deadline = waitDeadline(std::chrono::minutes(1));
+    for (;;) {
+        // Read before the peer is asked for, so that one that ended while this thread was held up
+        // past the deadline is still collected.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         platform::pumpMessages();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -147,7 +167,8 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             return exitCode_;
         }
+        if (expired)
+            return -1;
         platform::waitMessage(20);
     }
-    return -1;
 }
